The display check tests never confirm that CurrentDisplayEnvironment picks up DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. One test looks only at platformArgument because the rest depends on the host, and another overwrites the three variable fields before judging the result. A variable read under a wrong name or into the wrong field would pass unnoticed, although it could keep the program from starting on a working desktop. Please cover the reading of these variables, alone, together, empty and unset. Also make the argument tests judge the environment exactly as it is built, independent of the host's settings.

CurrentDisplayEnvironment has two sources, the process's variables and the command line, and the tests that call it exercise only the second. platformArgumentIsNoticed compares platformArgument and says in its comment that the rest of the environment depends on the host. displayArgumentStandsForDisplay takes the whole DisplayEnvironment but sets display, waylandDisplay and qpaPlatform to nullptr before it asks MissingDisplayMessage. Whatever the function read from the variables is therefore either ignored or thrown away.

That matters because the variables are the normal way in which a desktop announces itself. If the function looked up a misspelled name, or stored the value of DISPLAY in waylandDisplay, both argument tests would still pass. A misspelled name could make the program refuse to start in a perfectly good session. A swapped field would be quieter still, since either display is enough to start, but the struct would then tell its callers something false.

The reason for the gap is understandable: a developer's machine probably has DISPLAY set and a build machine probably does not, so a test that trusts the inherited values gives different answers in different places. The cure is to control the variables rather than to look away from them. Qt Test calls a private slot named init() before each test function, and for a data-driven function before each row, so that is the natural place to unset all three names with qunsetenv.

I considered saving the host's values in init() and putting them back in cleanup(). Changes made through qputenv and qunsetenv affect only this test process, and no test here wants the host's values. Since init() clears the variables again before the next row, a value set by one row cannot reach another either. Restoring would add state to the class without protecting anything.

Unsetting can fail in principle, and a silent failure would bring the dependence on the host back. So init() checks each call with QVERIFY2 and gives the variable's name as the message. A failure there stops the row before its body runs, which is better than a confusing mismatch later. Unsetting a variable that does not exist counts as success, so a machine without any of the three is fine.

The new data-driven test, variablesAreRead, sets the variables for real and then calls CurrentDisplayEnvironment with an empty argument list. ArgumentVector still supplies the program's name, so argc is 1, as it is for a plain launch. The rows cover no variable, each variable alone, all three at once, and all three empty. Each variable gets a value of its own, ":174", "wayland-7" or "offscreen", so a mix-up between fields cannot hide behind equal strings.

Take the row that sets only DISPLAY to ":174". Under the present tests no row does this, and a host DISPLAY of ":0" is replaced by nullptr in displayArgumentStandsForDisplay before any check sees it. Under the new test, environment.display has to compare equal to ":174" while waylandDisplay and qpaPlatform have to compare equal to an unset value, and the program has to start. If the value landed in waylandDisplay instead, the start result alone would still be true, but the comparison of the display field would fail. That is why I compare the three fields and do not rely only on MissingDisplayMessage.

Unset and empty need some care. The fields are const char pointers, and a null pointer turned into a QByteArray gives a null array, which compares equal to an empty one. The field comparisons therefore do not tell an unset variable from an empty one, and I say so in a comment. I accept that, because qputenv with an empty value may simply remove the variable on some platforms, and a strict null check would then fail for a reason unrelated to this code. What matters to the user is the outcome, and both the row without variables and the row with empty ones expect that the program does not start.

The same test also verifies that platformArgument and displayArgument stay false. QT_QPA_PLATFORM and -platform both express an explicit platform choice, so it would be easy to fold one into the other by mistake. The struct keeps them in separate fields, and the test should hold it to that when a variable is the only source.

With the variables under control, the two argument tests can drop their workarounds. displayArgumentStandsForDisplay no longer needs to overwrite three fields, because init() has already made sure that there is nothing to read. It can judge the environment exactly as the function returns it. I also compare displayArgument with starts directly: in these rows the -display option is the only thing that could let the program start, so the two must agree. With "-display" followed by ":174", both are true; with "-display" alone, both are false.

platformArgumentIsNoticed gains the same end-to-end step. For "--platform" with "xcb" the present check only asks that platformArgument is true; the new lines additionally ask that MissingDisplayMessage returns nothing, so the program starts. For "-qwindowgeometry" with "400x300" the flag is false, and with no variables set there has to be a message. That second expectation would be unreliable today, because a host with a running desktop would let the program start whatever the arguments say. The old comment about the host would be wrong after this, so it goes.

The comment above the class also needs correcting, since it says that the environment is built from the arguments and does not mention the variables. A reader should learn there that init() unsets them, because it explains why no later test depends on the host. One lifetime detail deserves attention: the pointers in DisplayEnvironment probably refer to storage owned by the process environment, so they may not survive a later qputenv. The new test sets everything first, calls the function once, and finishes its comparisons before anything touches the variables again.

@@ -6,18 +6,30 @@
 #include <QtTest>
 
 // MissingDisplayMessage decides from a DisplayEnvironment whether the window can start and returns
-// a message when it cannot. CurrentDisplayEnvironment builds that environment from the arguments;
-// here its fields are also filled by hand.
+// a message when it cannot. CurrentDisplayEnvironment builds that environment from the process's
+// variables and the arguments. Here its fields are also filled by hand, and init() unsets the
+// variables so that the host's own cannot decide a result.
 class TestDisplayCheck : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void startsOnlyWithADisplayOrAnExplicitPlatform_data();
     void startsOnlyWithADisplayOrAnExplicitPlatform();
+    void variablesAreRead_data();
+    void variablesAreRead();
     void platformArgumentIsNoticed_data();
     void platformArgumentIsNoticed();
     void displayArgumentStandsForDisplay_data();
     void displayArgumentStandsForDisplay();
 };
+
+// Runs before every row, so a test sees only the variables that it sets itself, whatever the host
+// or an earlier row left behind.
+void TestDisplayCheck::init()
+{
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        QVERIFY2(qunsetenv(variable), variable);
+}
 
 void TestDisplayCheck::startsOnlyWithADisplayOrAnExplicitPlatform_data()
 {
@@ -60,6 +72,47 @@
     }
 }
 
+void TestDisplayCheck::variablesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<bool>("starts");
+    // A null value leaves the variable unset. Each variable has a value of its own, so a value
+    // that lands in the wrong field is noticed.
+    const QByteArray unset;
+    QTest::newRow("none") << unset << unset << unset << false;
+    QTest::newRow("DISPLAY") << QByteArray(":174") << unset << unset << true;
+    QTest::newRow("WAYLAND_DISPLAY") << unset << QByteArray("wayland-7") << unset << true;
+    QTest::newRow("QT_QPA_PLATFORM") << unset << unset << QByteArray("offscreen") << true;
+    QTest::newRow("all three") << QByteArray(":174") << QByteArray("wayland-7") << QByteArray("offscreen") << true;
+    QTest::newRow("all empty") << QByteArray("") << QByteArray("") << QByteArray("") << false;
+}
+
+void TestDisplayCheck::variablesAreRead()
+{
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, platform);
+    QFETCH(bool, starts);
+    if (!display.isNull())
+        QVERIFY(qputenv("DISPLAY", display));
+    if (!wayland.isNull())
+        QVERIFY(qputenv("WAYLAND_DISPLAY", wayland));
+    if (!platform.isNull())
+        QVERIFY(qputenv("QT_QPA_PLATFORM", platform));
+    ArgumentVector argv(QStringList{});
+    const DisplayEnvironment environment = CurrentDisplayEnvironment(argv.Count(), argv.Values());
+    // A null pointer becomes a null QByteArray, which compares equal to an empty one.
+    QCOMPARE(QByteArray(environment.display), display);
+    QCOMPARE(QByteArray(environment.waylandDisplay), wayland);
+    QCOMPARE(QByteArray(environment.qpaPlatform), platform);
+    // A variable is not reported as an option.
+    QVERIFY(!environment.platformArgument);
+    QVERIFY(!environment.displayArgument);
+    QCOMPARE(!MissingDisplayMessage(environment).has_value(), starts);
+}
+
 void TestDisplayCheck::platformArgumentIsNoticed_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -78,8 +131,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, noticed);
     ArgumentVector argv(arguments);
-    // Only platformArgument is checked; the rest of the environment depends on the host.
-    QCOMPARE(CurrentDisplayEnvironment(argv.Count(), argv.Values()).platformArgument, noticed);
+    const DisplayEnvironment environment = CurrentDisplayEnvironment(argv.Count(), argv.Values());
+    QCOMPARE(environment.platformArgument, noticed);
+    // With the variables unset, the option alone decides whether the program starts.
+    QCOMPARE(!MissingDisplayMessage(environment).has_value(), noticed);
 }
 
 void TestDisplayCheck::displayArgumentStandsForDisplay_data()
@@ -100,13 +155,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, starts);
     ArgumentVector argv(arguments);
-    // Only the arguments count here: no variable is read.
-    DisplayEnvironment environment = CurrentDisplayEnvironment(argv.Count(), argv.Values());
-    // Clearing the variables leaves only the fields derived from the arguments, so the host's own
-    // DISPLAY cannot make a row pass.
-    environment.display = nullptr;
-    environment.waylandDisplay = nullptr;
-    environment.qpaPlatform = nullptr;
+    // Only the arguments count here: init() has unset the variables, so the host's own DISPLAY
+    // cannot make a row pass.
+    const DisplayEnvironment environment = CurrentDisplayEnvironment(argv.Count(), argv.Values());
+    QCOMPARE(environment.displayArgument, starts);
     QCOMPARE(!MissingDisplayMessage(environment).has_value(), starts);
 }
 
